When a text block's font is not installed, it always falls back to the fixed-pitch ＭＳ 明朝, so proportional text loses its character widths. A missing proportional font should fall back to ＭＳ Ｐ明朝 first. If just one of these two faces is installed, that one should be used.

NormalizeTextFont builds a CKstFont from the stored face name and kMinchoFallback, and that list holds a single name, ＭＳ 明朝. The stored LOGFONT also carries lfPitchAndFamily, which says whether the missing font was proportional, but nothing here looks at it. A proportional block therefore comes back with a fixed-pitch face. There is a second gap. CKstFont tries the given fallbacks and then its default list, which starts with ＭＳ Ｐゴシック. On a machine that has ＭＳ Ｐ明朝 but not ＭＳ 明朝, the block can therefore end up in a Gothic face although a Mincho one is available.

I use two lists with the same two Mincho names in opposite order, and choose between them by the pitch bits of the stored font. Appending ＭＳ Ｐ明朝 to the present list would close the second gap only, because ＭＳ 明朝 would still win for proportional text. Deciding from the face name, for example by looking for Ｐ, would be guesswork when the record already has a field for the pitch. Both lists stay static arrays, because CKstFont does not own its fallbacks and needs them to outlive the font.

The low two bits of lfPitchAndFamily hold the pitch and the rest holds the family, so I have to mask before comparing. Take a missing face with the value 0x12, which is VARIABLE_PITCH with FF_ROMAN, and both Mincho faces installed. Today it becomes ＭＳ 明朝; with the new choice the masked value is 2 and it becomes ＭＳ Ｐ明朝. With 0x31, FIXED_PITCH with FF_MODERN, the masked value is 1 and the result is ＭＳ 明朝 as before. DEFAULT_PITCH says nothing about the widths, so it keeps ＭＳ 明朝 first as well.

The pitch only selects the list. Weight, italic, underline and strike-out are still the four copied fields, and the rest of the font still comes from CKstFont. A test should pin down the fallback for variable, fixed and default pitch, and that an installed face is kept whatever its pitch. The case with only one Mincho face installed depends on the fonts of the machine, so it probably needs a controlled font set.

@@ -15,7 +15,17 @@
 namespace {
 constexpr std::array<int, 5> kCharSpacing = {-10, -5, 0, 5, 10};
 constexpr std::array<int, 5> kLineSpacing = {0, 25, 50, 75, 100};
-const char* const kMinchoFallback[] = {"ＭＳ 明朝", nullptr};
+// Both lists name both faces, so a Mincho face of the other pitch still comes before the default
+// list of CKstFont, which starts with a Gothic one.
+const char* const kFixedMinchoFallback[] = {"ＭＳ 明朝", "ＭＳ Ｐ明朝", nullptr};
+const char* const kProportionalMinchoFallback[] = {"ＭＳ Ｐ明朝", "ＭＳ 明朝", nullptr};
+
+// The low two bits hold the pitch, the others the family: 0x12 is a proportional roman face.
+// DEFAULT_PITCH tells nothing about the widths and counts as fixed.
+const char* const* MinchoFallback(const LOGFONT& lf) {
+    const int pitch = lf.lfPitchAndFamily & (FIXED_PITCH | VARIABLE_PITCH);
+    return pitch == VARIABLE_PITCH ? kProportionalMinchoFallback : kFixedMinchoFallback;
+}
 
 int FromTable(const std::array<int, 5>& table, int index) {
     // An index a damaged file carries beyond the table takes its nearest end.
@@ -109,9 +119,10 @@
 }
 
 // The font is replaced as a whole, so apart from the four copied fields everything, the height
-// included, comes from CKstFont.
+// included, comes from CKstFont. The stored pitch only decides which Mincho face is tried first
+// when the stored face is missing.
 void NormalizeTextFont(BUNATTR& attr) {
-    CKstFont font(CString(attr.lfFont.lfFaceName), kMinchoFallback);
+    CKstFont font(CString(attr.lfFont.lfFaceName), MinchoFallback(attr.lfFont));
     font.m_lf.lfWeight = attr.lfFont.lfWeight;
     font.m_lf.lfItalic = attr.lfFont.lfItalic;
     font.m_lf.lfUnderline = attr.lfFont.lfUnderline;
